The bare window probe gives only one processor time and one page-fault count, both taken at the first paint. When the yardstick moves, nothing shows whether the cost arose before main, while the application object was built, or while the window was set up. Please add a `--steps` option that reports both figures at those points as well. Output without the option must stay the same.

The probe exists to say what a plain Qt window costs, but `main` runs from its first line to `QApplication::exec()` without taking any measurement. The only figures come from `ReportFirstPaint`, which prints elapsed time, processor time and page faults once, at the first paint. If that total grows after a Qt or distribution upgrade, the growth could come from loading libraries before `main`, from the `QApplication` constructor, or from setting the style and showing the window. The total alone cannot tell these apart, and passing `--steps` today changes nothing in the output.

I want figures at three points: on entering `main`, right after `QApplication app(argc, argv)`, and right after `window.show()`. I choose processor time and faults from `getrusage` rather than elapsed time. `ReportFirstPaint` already prints exactly these two quantities, counted from the start of the process, so the new lines can be subtracted directly from `first-paint-cpu-ms` and `first-paint-faults`. Elapsed time would need the launcher's timestamp parsed a second time, and without that timestamp it would have no sensible origin. Each step is therefore printed as a running total in the same format, for example `app-ready-cpu-ms` and `app-ready-faults`, and the difference between two neighbouring steps is the cost of the part between them.

The yardstick must not be disturbed by its own measurement. I take the three snapshots in every run, because the first one is needed before `QApplication::arguments()` can be used, and three `getrusage` calls should be negligible next to starting Qt. Looking for `--steps` and printing both wait until `exec()` has returned, so neither adds to the first-paint figures. The exit code from `exec()` has to be kept in a variable and returned afterwards. The step lines consequently follow the first-paint lines on stdout, although they describe earlier moments, and the comment at the top should say so.

Take a snapshot with 12500 microseconds of user time, 4000 microseconds of system time, 900 minor faults and 3 major faults on entering `main`. With `--steps` it prints `main-entered-cpu-ms 16.500` and `main-entered-faults 903`; at present nothing reports that moment. A run with `--text` alone prints no step lines, before or after, so whatever reads the existing output is probably unaffected. `--text --steps` works as a combination, because the new option is looked up independently of the one that `TBareWindow` receives.

A check should pin down that `--steps` adds exactly six lines, two for each step, and that a run without it adds none. It should also verify that the fault counts never decrease from `main-entered` through `app-ready` to `window-shown`, and that `first-paint-faults` is at least as large as the last of them. The absolute values depend on the machine and the Qt build, so no test should fix them.

@@ -12,6 +12,12 @@
 // variant is the yardstick the start-up target is measured against (see
 // bench/README.md). Without --text the window draws nothing and never
 // touches the font database before its first paint.
+//
+// With --steps it also prints, after the first-paint lines, the processor
+// time and page faults the process had used on entering main, once the
+// application object was built and once the window was shown. They are
+// totals since the process started, like the first-paint ones, so the
+// difference between two steps is the cost of what lies between them.
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
@@ -54,12 +60,29 @@
     bool reported_ = false;
 };
 
+rusage TakeUsage()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+// The same two figures, in the same units, as ReportFirstPaint prints.
+void PrintStep(const char* step, const rusage& usage)
+{
+    const double cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+                         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    std::printf("%s-cpu-ms %.3f\n%s-faults %ld\n", step, cpuMs, step, usage.ru_minflt + usage.ru_majflt);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const rusage mainEntered = TakeUsage();
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::Floor);
     QApplication app(argc, argv);
+    const rusage appReady = TakeUsage();
     QApplication::setApplicationName(QStringLiteral("bare"));
     QApplication::setApplicationVersion(QStringLiteral("1.0.0.0"));
     QApplication::setDesktopFileName(QStringLiteral("bare"));
@@ -68,5 +91,14 @@
     window.setWindowTitle(QStringLiteral("bare"));
     window.resize(594, 373);
     window.show();
-    return QApplication::exec();
+    const rusage windowShown = TakeUsage();
+    const int exitCode = QApplication::exec();
+    // Only now, so that the option adds nothing to the first-paint figures.
+    if (QApplication::arguments().contains(QStringLiteral("--steps"))) {
+        PrintStep("main-entered", mainEntered);
+        PrintStep("app-ready", appReady);
+        PrintStep("window-shown", windowShown);
+        std::fflush(stdout);
+    }
+    return exitCode;
 }
